While a later file is read ahead to its first picture, nothing prepares the bytes its pass needs after that picture, so a slow disk can still stall the join at that file's turn. Have a bounded stretch of them fetched in advance, with the output unchanged.

Reading ahead ends once the first picture is made: the present code takes the input's offset, refuses the result if the pass is in an unusual state, stores the offset in `resume_at` and returns true. At the file's turn the pass goes on from `resume_at`, and whatever lies there has to come from the disk unless the system already has it in memory. The second thread knows the exact offset while other files are probably still being copied, so this is a good moment to ask for those bytes.

I want a hint to the system, not a read of our own. Reading further blocks here would need somewhere to keep them, and would delay the end of the job that the run waits for before it can resume. `posix_fadvise` with `POSIX_FADV_WILLNEED` needs no buffer, and its result can be ignored because the pass reads the same bytes in any case. The new code compiles to nothing where that constant is missing. I bound the request to eight input blocks, which is 1,048,576 bytes, because a selection may need only a few more frames of a very large file. Once the pass is under way, the system's own sequential read-ahead can probably take over.

Take a 5,000,000-byte file with `resume_at` at 300,000. Today the offset is stored and nothing is requested; with the change, the bytes from 300,000 up to 1,348,576 are requested. For a 400,000-byte file with the same offset, the request is the remaining 100,000 bytes. A length of 0 means "to the end of the file" to `posix_fadvise`, so an offset at or past the recorded size must return before the call. A pass that already has all its frames, as when the selection is a single frame, needs no more bytes, and `pass_done` covers that case.

The hint goes out only after the checks that can still return false, so a read ahead rejected there requests nothing. It changes neither the pass state nor the stored offset, so the output should be the same. A test cannot easily observe the hint itself. It should compare the joined output with that of a plain pass for a selection of one frame, for a selection that continues well past the first picture, and for a file that is cut off right after that picture.

@@ -1,5 +1,6 @@
 #include "gif/reading_ahead.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -79,6 +80,22 @@
 bool same_screen(const screen_info& a, const screen_info& b) {
     return a.width == b.width && a.height == b.height && a.size_field == b.size_field &&
            a.glob_color_size == b.glob_color_size && a.left_offset == b.left_offset && a.top_offset == b.top_offset;
+}
+
+// Asks the system to fetch what the file's pass reads next, so that it is
+// likely in memory at the file's turn. A hint, and for a bounded part: the
+// pass may need far less than the rest of the file.
+void fetch_what_follows(const ahead_job& j) {
+#ifdef POSIX_FADV_WILLNEED
+    constexpr std::uint64_t most = 8 * input_block_size;
+    const std::uint64_t size = static_cast<std::uint64_t>(j.read.st_size);
+    if (pass_done(j.pass) || j.resume_at >= size) return;  // a length of 0 would mean the whole rest
+    const std::uint64_t rest = size - j.resume_at;
+    ::posix_fadvise(j.run->in.fd, static_cast<off_t>(j.resume_at), static_cast<off_t>(rest < most ? rest : most),
+                    POSIX_FADV_WILLNEED);
+#else
+    (void)j;
+#endif
 }
 
 // Reads the file up to its first picture, made into the spool; false
@@ -115,6 +132,7 @@
     std::int64_t at = input_offset(a.in);
     if (at < 0 || j.pass.behind || j.pass.short_of_room || a.rebuild().canvas.short_of_room) return false;
     j.resume_at = static_cast<std::uint64_t>(at);
+    fetch_what_follows(j);
     return true;
 }
 
